The launcher tests create desktop files under tidy names such as editor.desktop, and the one test that starts a program passes it a single list of three arguments. A launcher that split a path at a space or decoded a percent escape could still pass, and so could a process ability that dropped empty arguments. Please cover desktop files whose names contain such characters, given both by path and as a MIME default. Also cover started programs with no arguments, empty arguments, line breaks, quotes, patterns and option-like words, and with unusual program names. Existing checks must stay as strict.

The launcher and process abilities share one promise that matters more than their error codes: what the caller hands over arrives unchanged. For a desktop file that is the path reaching Launch, and for a program it is the argument list. The present tests check this with very friendly data, so they would miss several ordinary ways of breaking it.

The fixture shows the cause on the launcher side. It writes editor.desktop into the applications folder, and upper.DESKTOP, mixed.Desktop, old.desktop.bak and editor.desktop into the other one. These names probe the suffix rule well, but none of them contains a space, a dollar sign or a percent escape. If the launcher built a command line from the path, or passed it through URL decoding, these names would come out the same.

On the process side, runExecFileStarts is a single case with the arguments "two words", "$HOME" and "a;b". That is a good check against a shell in between. It says nothing about an empty argument, a call with no arguments at all, or a program whose own name contains a space. The last one is a classic trap in Qt, because some ways of starting a process take one command string and split it at spaces.

The recording script also limits what can be tested. It prints each argument followed by a newline, so the single argument "one\ntwo" produces the bytes "one\ntwo\n", and so do the two arguments "one" and "two". A row with a line break would therefore prove nothing about where one argument ends. I terminate each argument with a NUL byte instead. The first call then records "one\ntwo\0" and the second "one\0two\0", and since no argument can contain a NUL, the record is unambiguous.

The same format settles the empty cases. With no arguments the loop body never runs, but the redirection still creates the file, so the record is empty. The list "", "middle", "" gives one NUL, then "middle" with its NUL, then one more NUL. Dropping an empty argument at either end changes the bytes and fails the comparison.

For the desktop files I want one shared set of names. The same names have to exist on disk and appear in two tables, and a list kept in three places drifts apart easily. A small constant array of row label and file name, called oddNames, can drive the creation in initTestCase as well as the rows of launchDesktop_data and launchDefault_data. Adding a further name later then takes a single line.

The name with a space deserves some care. If I used a name whose first word does not exist, a launcher that split it would merely report a missing file. I choose "editor.desktop copy.desktop", whose first word is a real file in both folders. A split there would find editor.desktop, accept it and launch the wrong application, and the comparison of recorded paths shows exactly that.

The opposite direction is worth a row too. The name "editor.desktop new.desktop" is not created, so the right answer is -10002 with the text about a file that does not exist. A launcher that took only the first word would return 0 instead. I add this once for a path given directly and once for an Id from the MIME daemon, because the second path is composed from the applications folder and the Id and could go wrong separately.

In the default application table, the Id travels as JSON text. I build that text by placing the name inside a fixed object, so the shared names must avoid double quotes and backslashes, which would need escaping. Serialising through the Qt JSON classes would lift this restriction, but it buys little here. Quotes and backslashes still get covered as program arguments, where nothing has to be escaped. A comment at the array states the restriction, so that nobody adds such a name unawares.

For "a%20b.desktop" the expected result is 0 and the recorded path is the applications folder followed by "a%20b.desktop". If anything decoded the escape, the launcher would look for "a b.desktop", which does not exist, and the row would fail with -10002. The present first row, with editor.desktop, gives the same result with or without such decoding, and that is why it cannot reveal the fault.

I keep every name and argument in ASCII. A local encoding is involved when Qt turns a QString into bytes for the file system or for a new process, and that encoding can depend on the locale the tests run in. A row with accented letters could then fail on a machine with a plain C locale without any fault in the launcher or the process ability.

Turning runExecFileStarts into a table raises a question about leftovers. The present test waits until args.out exists in the shared folder. If several rows used that same file, the second one would find the result of the first at once and compare the wrong record. Giving each row a temporary folder of its own removes the problem without any cleanup between rows. The script can then derive its output from its own path, which it already does for the temporary file. The final rename stays, so the existence of the result still means that it is complete. The class comment says that the files are created once, so it has to mention this exception.

Nothing existing gets weaker. The original three arguments remain as the first row, the return value of 0 and the absence of critical messages are still required, and the 20 second limit for the detached program is unchanged. The program name becomes a column, so "record args" and "$HOME;record" go through the same checks as the plain name. The script quotes its own path wherever it uses it, so these names do not upset the recorder itself.

I expect all of this to hold with the program as it stands. LinuxProcess takes the program and its arguments separately and starts the file detached, and the launcher tests already treat the path as one opaque string. How the two abilities do this internally still has to be checked by running the new rows, but a row that fails would point to a real fault in passing a name or an argument, and not to a new demand.

@@ -30,6 +30,23 @@
     return QDBusReply<QStringList>(QDBusConnection::sessionBus().call(call)).value();
 }
 
+// Desktop file names that arrive intact only if the path is taken as it stands: a split at spaces,
+// a shell or URL decoding would spoil one or more of them. They are free of double quotes and
+// backslashes, because launchDefault_data puts them into JSON text without escaping.
+const struct {
+    const char *row;
+    const char *name;
+} oddNames[] = {
+    // The part before the space is a desktop file of its own in both folders.
+    {"space in the name", "editor.desktop copy.desktop"},
+    {"apostrophe in the name", "it's.desktop"},
+    {"dollar sign in the name", "$HOME.desktop"},
+    {"semicolon in the name", "a;b.desktop"},
+    {"asterisk in the name", "*.desktop"},
+    {"percent escape in the name", "a%20b.desktop"},
+    {"number sign in the name", "c#.desktop"},
+};
+
 // True only if opening, writing every byte and setting the permissions all succeed. The file is
 // closed when the function returns, which matters for the script in runExecFileStarts: Linux can
 // refuse to execute a file that is still open for writing.
@@ -44,7 +61,8 @@
 // first, and only one that passes reaches the session-manager peer, whose record launchCalls reads
 // back. Files are created once in initTestCase, in two temporary folders, and are only read by the
 // table tests. Peers are created anew for each row, so every row starts with an empty record.
-// LinuxProcess is tested on the same files but needs no peer.
+// LinuxProcess is tested on the same files but needs no peer; only runExecFileStarts writes its
+// program into a new folder for each row.
 class TestTesselLauncher : public QObject
 {
     Q_OBJECT
@@ -61,6 +79,7 @@
     void showLauncher();
     void runExecFile_data();
     void runExecFile();
+    void runExecFileStarts_data();
     void runExecFileStarts();
 
 private:
@@ -85,6 +104,11 @@
     // No execute bit: runExecFile relies on this for the -10005 row, which uses data.txt.
     const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
     QVERIFY(writeFile(apps() + "editor.desktop", "[Desktop Entry]\n", plain));
+    // In both folders, so that the names serve as a path given and as an Id answered.
+    for (const auto &odd : oddNames) {
+        QVERIFY(writeFile(apps() + odd.name, "[Desktop Entry]\n", plain));
+        QVERIFY(writeFile(files() + odd.name, "[Desktop Entry]\n", plain));
+    }
     for (const char *name : {"upper.DESKTOP", "mixed.Desktop", "old.desktop.bak", "editor.desktop"})
         QVERIFY(writeFile(files() + name, "[Desktop Entry]\n", plain));
     // A directory whose name ends in .desktop, used both as a launch target and as a program that
@@ -113,6 +137,12 @@
     // Only existence and suffix are examined, so a directory with the right name is passed on to
     // Launch.
     QTest::newRow("directory x.desktop") << "folder.desktop" << 0 << "";
+    // These reach Launch character for character.
+    for (const auto &odd : oddNames)
+        QTest::newRow(odd.row) << odd.name << 0 << "";
+    // The first word is an existing desktop file, so a split at the space would launch that one.
+    QTest::newRow("missing, first word exists") << "editor.desktop new.desktop" << -10002
+                                                << "Target file does not exist: ";
 }
 
 void TestTesselLauncher::launchDesktop()
@@ -190,6 +220,13 @@
     // The launched path is the applications folder followed by the Id, here
     // <root>/usr/share/applications/editor.desktop.
     QTest::newRow("Id in the folder") << "value" << QVariant(R"({"Id":"editor.desktop"})") << 0 << "" << "editor.desktop";
+    // The same holds for an Id with unusual characters: nothing in it is split, expanded or decoded.
+    for (const auto &odd : oddNames) {
+        const QString answer = QString(R"({"Id":"%1"})").arg(QString(odd.name));
+        QTest::newRow(odd.row) << "value" << QVariant(answer) << 0 << "" << odd.name;
+    }
+    QTest::newRow("Id missing, first word exists") << "value" << QVariant(R"({"Id":"editor.desktop new.desktop"})")
+                                                   << -10002 << "Target file does not exist: " << "";
     // Without an Id nothing is appended and the path is the folder itself. That exists, so the
     // first check passes and the suffix check rejects it with -10004.
     QTest::newRow("no Id: the folder itself") << "value" << QVariant(R"({"Name":"x"})") << -10004
@@ -331,28 +368,61 @@
     QVERIFY_ONE_CRITICAL(messages, log);
 }
 
-void TestTesselLauncher::runExecFileStarts()
-{
-    // Each argument reaches the program as one, untouched by any shell.
-    const QString out = files() + "args.out";
-    const QString program = files() + "record-args";
-    // The script writes each argument on a line of its own to a temporary file beside itself and
-    // then renames it to args.out. The rename makes the result appear complete in one step, so its
-    // mere existence is enough to wait for.
-    QVERIFY(writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"" + out.toUtf8() + "\"\n",
-                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    MessageLog messages;
-    LinuxProcess process;
+void TestTesselLauncher::runExecFileStarts_data()
+{
+    QTest::addColumn<QString>("name"); // of the program
+    QTest::addColumn<QStringList>("arguments");
+
     // A shell in between would split the first argument at the space, expand the second and end
     // the command at the semicolon in the third.
-    QCOMPARE(process.runExecFile(program, {"two words", "$HOME", "a;b"}), 0);
+    QTest::newRow("shell characters") << "record-args" << QStringList{"two words", "$HOME", "a;b"};
+    QTest::newRow("no arguments") << "record-args" << QStringList();
+    // Empty arguments count: neither the first nor the last may be dropped.
+    QTest::newRow("empty arguments") << "record-args" << QStringList{"", "middle", ""};
+    QTest::newRow("line breaks") << "record-args" << QStringList{"one\ntwo", "three\n"};
+    QTest::newRow("quotes and backslash") << "record-args" << QStringList{"it's", "say \"hi\"", "back\\slash"};
+    QTest::newRow("patterns") << "record-args" << QStringList{"*", "?", "~"};
+    // Meant for the program, not for whatever starts it.
+    QTest::newRow("like options") << "record-args" << QStringList{"-c", "--", "-n"};
+    // The program is a file name and not a command line, with or without arguments after it.
+    QTest::newRow("space in the program") << "record args" << QStringList{"one"};
+    QTest::newRow("space in the program, no arguments") << "record args" << QStringList();
+    QTest::newRow("shell characters in the program") << "$HOME;record" << QStringList{"one"};
+}
+
+void TestTesselLauncher::runExecFileStarts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+
+    // A new folder for each row, so the result of an earlier row cannot be taken for this one's.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.path() + '/' + name;
+    const QString out = program + ".out";
+    // The script writes each argument, ended by a NUL byte, to a temporary file beside itself and
+    // then renames it. No argument can hold a NUL, so the record shows where each one ends. The
+    // rename makes the result appear complete in one step, so its mere existence is enough to wait
+    // for.
+    QVERIFY(writeFile(program,
+                      "#!/bin/sh\n"
+                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
+                      "mv \"$0.tmp\" \"$0.out\"\n",
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Each argument reaches the program as one, untouched by any shell.
+    QByteArray expected;
+    for (const QString &argument : arguments)
+        expected.append(argument.toUtf8()).append('\0');
+    MessageLog messages;
+    LinuxProcess process;
+    QCOMPARE(process.runExecFile(program, arguments), 0);
     QVERIFY_NO_CRITICAL(messages);
     // A result of 0 says that the program was started, not that it has finished, so the output is
     // polled for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("two words\n$HOME\na;b\n"));
+    QCOMPARE(file.readAll(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTesselLauncher)
